The benchmark reports CPU shares with the pointer still and under an animation, but not while the pointer moves, which is when a magnifier works hardest. A bare percentage also doesn't say whether a process wakes too often or which thread is busy. Please measure the CPU cost of a steadily moving pointer over both the Wine scene and the X scene, for a time settable with `--moving-seconds` (10 by default). With every CPU figure, also report wakeups per second for Hueglass.exe and the wineserver, and print the program's busiest threads. Existing result names and their meaning must stay.

The header comment states the present scope: CPU time is read from /proc with the pointer still and under an animation. The steady motion run, `MovingPointer`, ends in `Report(name, lags, missed, steps)`, so it yields lags and a count of missed steps and says nothing about cost. A change that makes the view follow faster by burning twice the CPU would look like a pure gain in these results.

The second gap is in `CpuMeter`. It keeps one CPU total for the program and one for the wineserver, and `Report` turns them into three percentages. A share of 0.10 % may be one thread doing a little work once a second, or a timer firing sixty times a second and finding nothing to do. The two call for different fixes, and the percentage can't tell them apart.

The kernel already counts what I need. The status file of each thread has `voluntary_ctxt_switches`, which rises each time the thread gives up the CPU to wait, so its growth is a good measure of wakeups. The status file directly under the process folder holds that count for the main thread only, whereas the memory lines there describe the whole process. I therefore have to walk `/proc/PID/task` and add up the threads.

Two existing readers nearly fit. `CpuSeconds` parses a stat file, and the stat file of a thread has the same layout, so I let the parser take a path and keep `CpuSeconds(int pid)` as a thin wrapper. `StatusMiB` scans a status file for a key and divides by 1024. I split the scan into a function that returns the bare number, and `StatusMiB` does the division. It must still return -1 for a missing key, so it checks for a negative number before dividing.

The scan compares the key from the first character of the line and then requires a colon. That matters here, because the status file also has a `nonvoluntary_ctxt_switches` line. Its beginning differs from `voluntary_ctxt_switches`, so it can't match by accident.

I could derive the CPU shares from the same thread snapshots and drop the process totals, but that would change existing figures. A thread that ends during the interval disappears from the task folder along with its CPU time, while the process total keeps it. So `_program`, `_server` and `_total` stay on the process stat file, and the snapshots serve only the wakeups and the thread list. A thread that starts during the interval counts from zero, and one that ends is left out. The comment on the comparison says so, since it makes the wakeup figure a slight undercount when threads come and go.

A thread can also vanish between listing the folder and reading its files. `ReadFile` then gives an empty string, both parsers return -1, and I skip that thread. Without this check a value of -1 would enter the sums as if it were a real count.

Take an idle interval of 20 seconds on a system with 100 clock ticks per second. The program's CPU time goes from 1.50 s to 1.52 s, one thread's voluntary switches go from 4000 to 5200, and a new thread appears with 7 switches. The present `Report` gives 0.10 % for the program and nothing more. The new one gives the same 0.10 %, then 1207 wakeups over 20 seconds, printed as 60.4 per second and written as a result of 60.350. The thread list puts the older thread first, which points at a periodic timer.

The list is sorted by CPU time and then by wakeups. The second key matters because CPU time advances in whole clock ticks, so several threads can show exactly zero over an interval while one of them wakes constantly. I print at most four threads and stop at the first with neither CPU time nor wakeups, since any after it in that order have none either. Each line carries the thread id, as threads of one program probably often share a name.

For the moving pointer I considered wrapping a `CpuMeter` around `MovingPointer` itself. That function probably reads the screen continuously to catch each step, and such reads load the X server and compete with Wine. It also runs for only 200 steps, and at 6 to 10 ms per step that is under two seconds, so one 10 ms tick would be worth more than half a percent. A separate run that only moves the pointer is cleaner, and its length can be chosen.

The new run should still follow the same route, so that cost and lag describe the same kind of motion. I move the position formula out of the `path.push_back` line into a helper that both runs use. For an area whose top left corner is (950, 150), step 3 gives (956, 153) under the present expression and under the helper, provided the area is wider than 6 and higher than 3 pixels. The lag figures therefore keep their meaning. In a long run the route wraps at the edge of the area and jumps back, which is one larger move among many.

A cost is meaningless if the program has stopped following, because a view that ignores the pointer is very cheap. After the meter has reported, the run asks the probe whether the view shows the last position within a second and records a `_missed` result of 0 or 1. This check comes after the CPU figures, so its screen reads don't count in them. The achieved moves per second are recorded too, since a loaded machine may deliver fewer moves and thereby look cheaper.

The pacing adds 6 to 10 ms to a scheduled time instead of sleeping for that long after each move, so small oversleeps don't accumulate. If the client falls behind, the difference becomes negative, and I clamp it to zero. In `main` the two runs go after `moving_x` and before the animation. The default of 10 seconds per scene lengthens a full benchmark by a little over twenty seconds, and `--moving-seconds` changes that.

Existing result names stay, and new ones are added beside them. The header says that benchmarks/run reads the `RESULT` lines, so I still have to check that it accepts names it doesn't know. There is no unit test to extend for a timing client. What is worth checking by hand is that the working set figures come out in MiB as before, that the three CPU shares are still computed from the process totals, and that `moving_cpu_wine_missed` and `moving_cpu_x_missed` are 0 on a healthy run.

@@ -3,12 +3,14 @@
 // the magnified view shows the pixels round the new position, over a Wine
 // window and over a window of its own that Wine knows nothing of; it reads
 // the CPU time of Hueglass.exe and of the wineserver of its prefix from /proc
-// with the pointer still and under an animation, and the working set.
+// with the pointer still, moving steadily and under an animation, with the
+// wakeups and the busiest threads behind it, and the working set.
 // Not a test: benchmarks/run starts the program and the scenes around it.
 //
 //   x_client_benchmark --prefix DIR --view LEFT,TOP,WIDTH,HEIGHT --split X
 //                      [--launch Hueglass.exe] [--baseline-seconds N]
 //                      [--idle-seconds N] [--first-moves N]
+//                      [--moving-seconds N]
 //
 // With --launch it first measures the prefix's wineserver with only the Wine
 // scene running, then starts the program with wine; without, the program
@@ -173,9 +175,9 @@
     std::string prefix;
 };
 
-// utime + stime of a process in seconds.
-double CpuSeconds(int pid) {
-    std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime in seconds, from the stat file of a process or of one thread.
+double CpuSecondsIn(const std::string& statFile) {
+    std::string stat = ReadFile(statFile);
     size_t close = stat.rfind(')');
     if (close == std::string::npos) return -1;
     std::istringstream fields(stat.substr(close + 2));
@@ -190,16 +192,85 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// A line of /proc/PID/status such as VmRSS, in MiB.
-double StatusMiB(int pid, const char* key) {
-    std::istringstream in(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+// utime + stime of a whole process in seconds, its ended threads included.
+double CpuSeconds(int pid) {
+    return CpuSecondsIn("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The number on one line of the status file of a process or of one thread,
+// or -1 without such a line.
+double StatusNumber(const std::string& statusFile, const char* key) {
+    std::istringstream in(ReadFile(statusFile));
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, std::strlen(key), key) == 0 && line[std::strlen(key)] == ':') {
-            return std::atof(line.c_str() + std::strlen(key) + 1) / 1024.0;
+            return std::atof(line.c_str() + std::strlen(key) + 1);
         }
     }
     return -1;
+}
+
+// A line of /proc/PID/status such as VmRSS, in MiB.
+double StatusMiB(int pid, const char* key) {
+    const double kib = StatusNumber("/proc/" + std::to_string(pid) + "/status", key);
+    return kib < 0 ? -1 : kib / 1024.0;
+}
+
+// What one thread has used: CPU time in seconds, and how often it gave up the
+// CPU to wait for something, which is how often it was woken.
+struct ThreadUse {
+    int tid = 0;
+    std::string name;
+    double cpu = 0;
+    double wakeups = 0;
+};
+
+// The use of each thread of a process since the thread started. The kernel
+// counts the switches by thread: /proc/PID/status has the main thread's only.
+std::map<int, ThreadUse> ThreadsOf(int pid) {
+    std::map<int, ThreadUse> threads;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    DIR* tasks = opendir(folder.c_str());
+    if (tasks == nullptr) return threads;
+    while (dirent* e = readdir(tasks)) {
+        ThreadUse use;
+        use.tid = std::atoi(e->d_name);
+        if (use.tid <= 0) continue;
+        const std::string base = folder + "/" + std::to_string(use.tid);
+        use.name = ReadFile(base + "/comm");
+        if (!use.name.empty() && use.name.back() == '\n') use.name.pop_back();
+        use.cpu = CpuSecondsIn(base + "/stat");
+        use.wakeups = StatusNumber(base + "/status", "voluntary_ctxt_switches");
+        if (use.cpu < 0 || use.wakeups < 0) continue;  // it ended meanwhile
+        threads[use.tid] = use;
+    }
+    closedir(tasks);
+    return threads;
+}
+
+// What each thread used between two snapshots, the busiest first. A thread
+// that started in between counts from zero; one that ended is left out.
+std::vector<ThreadUse> UsedBetween(const std::map<int, ThreadUse>& before, const std::map<int, ThreadUse>& after) {
+    std::vector<ThreadUse> used;
+    for (const auto& entry : after) {
+        ThreadUse use = entry.second;
+        auto earlier = before.find(entry.first);
+        if (earlier != before.end()) {
+            use.cpu -= earlier->second.cpu;
+            use.wakeups -= earlier->second.wakeups;
+        }
+        used.push_back(use);
+    }
+    std::sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.wakeups > b.wakeups;
+    });
+    return used;
+}
+
+double TotalWakeups(const std::vector<ThreadUse>& threads) {
+    double total = 0;
+    for (const ThreadUse& use : threads) total += use.wakeups;
+    return total;
 }
 
 // The files whose pages make up most of a process's working set, largest
@@ -238,11 +309,18 @@
     return std::atof(ReadFile("/proc/loadavg").c_str());
 }
 
-// CPU shares of the program and the wineserver over an interval.
+// CPU shares and wakeups of the program and the wineserver over an interval.
+// The shares come from the process totals, which keep the time of threads
+// that ended; the wakeups are the sum over the threads alive at the end.
 class CpuMeter {
 public:
     explicit CpuMeter(const WineProcesses& p)
-        : processes(p), start(Now()), program(CpuSeconds(p.program)), server(CpuSeconds(p.server)) {}
+        : processes(p),
+          programThreads(ThreadsOf(p.program)),
+          serverThreads(ThreadsOf(p.server)),
+          start(Now()),
+          program(CpuSeconds(p.program)),
+          server(CpuSeconds(p.server)) {}
     void Report(const std::string& name) const {
         double seconds = Now() - start;
         double programShare = 100.0 * (CpuSeconds(processes.program) - program) / seconds;
@@ -252,10 +330,33 @@
         Result(name + "_program", programShare);
         Result(name + "_server", serverShare);
         Result(name + "_total", programShare + serverShare);
+
+        const std::vector<ThreadUse> programUse = UsedBetween(programThreads, ThreadsOf(processes.program));
+        const std::vector<ThreadUse> serverUse = UsedBetween(serverThreads, ThreadsOf(processes.server));
+        const double programWakeups = TotalWakeups(programUse) / seconds;
+        const double serverWakeups = TotalWakeups(serverUse) / seconds;
+        std::printf("    wakeups per second: Hueglass.exe %.1f, wineserver %.1f\n", programWakeups, serverWakeups);
+        Result(name + "_program_wakeups", programWakeups);
+        Result(name + "_server_wakeups", serverWakeups);
+        PrintBusiest(programUse, seconds);
     }
 
 private:
+    static constexpr size_t THREADS_SHOWN = 4;
+
+    // The first few threads of a list sorted by use, without the idle ones.
+    static void PrintBusiest(const std::vector<ThreadUse>& threads, double seconds) {
+        for (size_t i = 0; i < threads.size() && i < THREADS_SHOWN; ++i) {
+            const ThreadUse& use = threads[i];
+            if (use.cpu <= 0 && use.wakeups <= 0) break;
+            std::printf("    thread %d (%s): %.2f %%, %.1f wakeups per second\n", use.tid, use.name.c_str(),
+                        100.0 * use.cpu / seconds, use.wakeups / seconds);
+        }
+    }
+
     const WineProcesses& processes;
+    std::map<int, ThreadUse> programThreads;
+    std::map<int, ThreadUse> serverThreads;
     double start;
     double program;
     double server;
@@ -459,7 +560,7 @@
         std::vector<Point> path;
         Point start = {a.left, a.top};
         for (int i = 0; i < steps; ++i) {
-            path.push_back(Point{start.x + (2 * i) % (a.right - a.left), start.y + i % (a.bottom - a.top)});
+            path.push_back(PathPoint(a, i));
         }
         std::map<Point, int> stepOf;
         for (int i = 0; i < steps; ++i) stepOf[path[i]] = i;
@@ -496,6 +597,33 @@
             }
         }
         Report(name, lags, missed, steps);
+    }
+
+    // What following a steadily moving pointer costs: the path and the pace of
+    // MovingPointer for some seconds, but without reading the screen meanwhile,
+    // which would load the X server and disturb the figures. Afterwards the
+    // view must show the last position, or the cost means nothing.
+    void MovingCost(const std::string& name, Area a, const WineProcesses& processes, double seconds) {
+        Point last = PathPoint(a, 0);
+        probe.MoveAndWait(last, 1.0);
+        CpuMeter cpu(processes);
+        const double start = Now();
+        double nextMove = start;
+        int moves = 0;
+        while (Now() - start < seconds) {
+            last = PathPoint(a, moves);
+            x.MovePointer(last);
+            ++moves;
+            nextMove += Uniform(0.006, 0.010);
+            Pause(std::max(0.0, nextMove - Now()));
+        }
+        const double elapsed = Now() - start;
+        cpu.Report(name);
+        const bool followed = probe.MoveAndWait(last, 1.0) >= 0;
+        std::printf("    %d moves in %.1f s, the last position %s\n", moves, elapsed,
+                    followed ? "shown" : "NOT shown");
+        Result(name + "_moves_per_second", moves / elapsed);
+        Result(name + "_missed", followed ? 0 : 1);
     }
 
     // A square round the still pointer changing colour 60 times a second:
@@ -541,6 +669,12 @@
     }
 
 private:
+    // The steady path through a: two pixels right and one down with each step,
+    // starting again at the opposite edge when it leaves the area.
+    static Point PathPoint(Area a, int step) {
+        return Point{a.left + (2 * step) % (a.right - a.left), a.top + step % (a.bottom - a.top)};
+    }
+
     // Moves to random points of a, each after a wait of pause() seconds, and
     // reports how long each took to show.
     template <typename F>
@@ -580,6 +714,7 @@
     int split = 0;
     std::string launch;
     double idleSeconds = 20;
+    double movingSeconds = 10;
     double baselineSeconds = 10;
     int firstMoves = 8;
 };
@@ -605,6 +740,8 @@
             o.baselineSeconds = std::atof(value.c_str());
         } else if (key == "--idle-seconds") {
             o.idleSeconds = std::atof(value.c_str());
+        } else if (key == "--moving-seconds") {
+            o.movingSeconds = std::atof(value.c_str());
         } else if (key == "--first-moves") {
             o.firstMoves = std::atoi(value.c_str());
         } else {
@@ -703,6 +840,10 @@
         bench.RandomPhaseMoves("random_x", overX, 100);
         bench.MovingPointer("moving_x", overX, 200);
 
+        std::printf("CPU time under a steadily moving pointer\n");
+        bench.MovingCost("moving_cpu_wine", overWine, processes, options.movingSeconds);
+        bench.MovingCost("moving_cpu_x", overX, processes, options.movingSeconds);
+
         bench.Animation(scene, processes, xHome, 10);
 
         Result("working_set_end_mib", StatusMiB(processes.program, "VmRSS"));
